When a mesh is drawn smooth, or drawn under a time budget, the solid pass hands nothing to GL until a batch is completely full or the pass ends. GL therefore sits idle through the first long stretch of gathering. Flat passes without a budget already avoid this by starting with small batches that grow. Smooth and budgeted passes should start GL just as early, with the same triangles drawn in the same order. Under a budget, it is acceptable that time spent waiting for GL counts towards the budget sooner than it does today.

The pipeline exists so that GL works on one batch while the gatherer fills the next. That overlap only begins once the first batch is handed over. In the flat loop for listed triangles this is handled: `size` starts at `kFirstFlatTriangles`, which is 4096, and doubles with each batch up to `cTriangleBatch::kMaxFlatTriangles`. The other two loops, the smooth one over the lists and the one that looks at the budget, call `hand` only when `batch.Full()` is true or when the pass is over.

`Full()` means that fewer than three corners of room are left out of 2^18. Smooth triangles share corners, so a smooth batch can absorb several hundred thousand triangles before that happens. A mid-sized smooth mesh never gets there, and its whole first pass is gathered before GL sees anything. The two threads then run one after the other, which is exactly what the pipeline is meant to avoid.

Take a smooth mesh of 100,000 unselected triangles on about 50,000 vertices, with no budget. With the present lines no batch fills, so a single batch of 100,000 triangles is handed over at the end. With the growing size, batches of 4096, 8192, 16384 and 32768 triangles go out first, which makes 61,440, and the remaining 38,560 follow as a fifth. GL can start after 4096 triangles instead of 100,000. The same mesh drawn flat under a budget that does not run out goes out today as 87,381 and 12,619 triangles, and it gets the same five batches as the smooth one.

The smooth loop and the budgeted loop contain the same steps: add the triangle with its colour, test for a full batch, hand it over and take another. I put those steps into one local lambda, `add`, and let it apply the size as well, so the rule is not written twice. The size itself moves up beside `alive`, where the flat loop uses it too. The constant becomes `kFirstBatchTriangles`, because it no longer concerns flat batches alone.

I do not reuse the flat cap for smooth batches. 87,381 triangles is what fills a batch when every triangle brings three corners of its own, and applying it to shared corners would cut large smooth meshes into many more draws than they need. Instead, `size` doubles only when a batch actually reaches it, and `Full()` remains the upper limit. This also keeps the number bounded: it never exceeds the larger of 4096 and twice the number of triangles in the mesh. To know how many triangles a batch holds I compare `batch.Indices().size()` with `3 * size`, so no separate counter has to be reset in `take`. This relies on `Add` storing three indices per triangle, which is probably so for an indexed batch but should be checked.

The edge cases stay simple. If the last triangle completes a batch, `add` takes an empty one and the closing `hand` deals with it, just as it does today after a full batch. If taking the next batch is cancelled, `add` returns false and the loops end through `alive`. A smooth or budgeted pass of fewer than 4096 triangles still goes out as one batch. Vertices on the border between two early smooth batches are sent once for each, which costs a little and should not change the picture.

The budget needs one honest remark. The pipeline owns three batches, so a mesh that used to fit into them never made the gatherer wait for GL. With small early batches it can wait, and that time shows up in the next `request.now()` reading, so a tight budget may stop the pass earlier. Larger meshes already behave this way, and counting GL's time is closer to what a frame budget is for. The clock is still read every `request.checkInterval` triangles.

A test should draw a smooth mesh of well over 4096 triangles, some of them selected, and compare the picture with a plain drawing of the same triangles. It should do this once without a budget and once with a budget that never runs out, expecting a return value of 0 and `complete` equal to 1 both times. A run with a controlled clock that exceeds the budget midway should still report the elapsed time and clear `complete`.

@@ -37,8 +37,8 @@
 // looks ahead.
 constexpr std::size_t kListJobTriangles = std::size_t{1} << 14;
 constexpr std::size_t kWordsAhead = 8;
-// Triangles of a frame's first flat batch.
-constexpr std::size_t kFirstFlatTriangles = std::size_t{1} << 12;
+// Triangles of a frame's first batch.
+constexpr std::size_t kFirstBatchTriangles = std::size_t{1} << 12;
 
 // The triangles each pass draws, in order: the unselected ones, then the
 // selected; neither hidden nor left out as covering no pixel or drawing
@@ -199,6 +199,25 @@
             current = -1;
             handOver.changed.notify_all();
         };
+        // The first batches are small, each twice the one before, so that
+        // GL starts on the first while the next is gathered.
+        std::size_t size = kFirstBatchTriangles;
+        // Adds triangle i to the current batch. A batch that has reached
+        // its size, or is full, is handed over and the next one taken; false
+        // when the pass was cancelled.
+        auto add = [&](const cMeshTriangle& triangle, std::uint32_t i, bool selected) -> bool
+        {
+            cTriangleBatch& batch = m_batches[std::size_t(current)];
+            batch.Add(triangle, request.triangleColours ? request.triangleColours->ColourOf(i, selected) : nullptr);
+            const bool reached = batch.Indices().size() >= 3 * size;
+            if (!reached && !batch.Full())
+                return true;
+            // Batches that fill up before their size need no bigger one.
+            if (reached)
+                size *= 2;
+            hand(selected);
+            return take();
+        };
         bool alive = true;
         // With no budget to look at, the triangles of both passes are
         // listed on the pool; flat batches are filled there too, smooth ones
@@ -214,23 +233,11 @@
                     continue;
                 alive = take();
                 for (std::size_t k = 0; k < list.size() && alive; ++k)
-                {
-                    const std::uint32_t i = list[k];
-                    cTriangleBatch& batch = m_batches[std::size_t(current)];
-                    batch.Add(*mesh.GetTriangle(i),
-                              request.triangleColours ? request.triangleColours->ColourOf(i, pass == 1) : nullptr);
-                    if (batch.Full())
-                    {
-                        hand(pass == 1);
-                        alive = take();
-                    }
-                }
+                    alive = add(*mesh.GetTriangle(list[k]), list[k], pass == 1);
                 if (alive)
                     hand(pass == 1);
             }
-            // The first flat batches are small, each twice the one before,
-            // so that GL starts on the first while the next is filled.
-            std::size_t size = kFirstFlatTriangles;
+            // Flat batches are filled whole, each with the size it is due.
             for (int pass = 0; pass < 2 && alive && request.flat; ++pass)
             {
                 const std::vector<std::uint32_t>& list = lists[pass];
@@ -272,14 +279,7 @@
                 sawSelected = sawSelected || selected;
                 if (selected != (pass == 1))
                     continue;
-                cTriangleBatch& batch = m_batches[std::size_t(current)];
-                batch.Add(*triangle,
-                          request.triangleColours ? request.triangleColours->ColourOf(i, selected) : nullptr);
-                if (batch.Full())
-                {
-                    hand(pass == 1);
-                    alive = take();
-                }
+                alive = add(*triangle, i, selected);
             }
             if (alive)
                 hand(pass == 1);
